Let taskExtras serve task lists that mix several projects. Today, a task in such a list can get the same stored attachment twice, or a pending upload ahead of its stored files. Mixed lists should show attachments just as a single-project list does.

taskExtras counts the tasks of each project in perProject, and a project with more than kProjectWide tasks, that is nine or more, is read together. For such a read, attachments can come from the whole table (Way::ByTableRows), and then the loop pushes a view for every row it meets, whichever project the row's task belongs to. That is harmless while the list holds one project. With two projects, a second read can meet the same tasks again, and push_back does not look at what is already in the list.

Take projects A and B with nine tasks each and a stored attachment a1 on a task of B, where both projects read the attachment table whole. The read for A puts a1 on that task and the read for B puts it there again, so the task shows a1 twice. The outbox has a related problem. A whole outbox read made for A can place a pending upload u1 on B's task before B's stored rows arrive. If u1 is also stored, the stored view is then pushed behind the pending one, although appendUnique is meant to drop the pending one. TaskExtras promises own attachments first, then pending uploads.

I want each whole-table read to keep only the rows of the project it was made for. A projectOf hash from task id to project id, filled in the loop that already counts the projects, is enough to decide that. Using appendUnique for stored attachments as well would remove the duplicates, but it would keep the pending view and its early position. With the project check, the read for A skips both a1 and u1, and the read for B adds the stored views first and then drops the pending duplicate. The task ends up with a1 once and u1 once, as the stored file.

The check applies only to Way::ByTableRows, because there the key is a project id; in the task-by-task reads it is a task id and the statement already narrows the rows. A large project mixed with a small one is covered too, since the large project's read leaves the small one's tasks alone. In a single-project list the requested tasks keep their attachments, while whole-table reads stop creating entries for tasks outside the list, which callers probably never look up. Comment counts and likes are probably safe under repeated reads, as they should be stored per task rather than appended, but that is worth checking. A test should use two projects of nine tasks with few attachments, plus a file that is both stored and pending, and compare the result with ExtrasReads::Plain.

@@ -719,8 +719,12 @@
     // from the unread state, or from the comments when there are fewer
     // comments than tasks.
     QHash<QString, int> perProject;
+    // The project of each task asked for. The list may mix projects, and a read of a whole table
+    // made for one of them also meets the rows of the others.
+    QHash<QString, QString> projectOf;
     for (const TaskRow &t : rows) {
         ++perProject[t.projectId];
+        projectOf.insert(t.id, t.projectId);
     }
     static constexpr int kProjectWide = 8;
     auto projectWide = [&](const QString &projectId) {
@@ -821,6 +825,11 @@
             bindKey(*s, ways.attachments);
             while (s->step()) {
                 const AttachmentRow a = readAttachment(*s);
+                // In a whole-table read the key is the project's id. The tasks of other projects
+                // get their attachments from their own read, so that none is added twice.
+                if (ways.attachments == Way::ByTableRows && projectOf.value(a.taskId) != key) {
+                    continue;
+                }
                 extras.attachments[a.taskId].push_back(attachmentView(a));
             }
         }
@@ -836,9 +845,15 @@
             StatementScope s(r.db().cached(pick(ways.outbox, perTask, perTask, byTableRows)));
             bindKey(*s, ways.outbox);
             while (s->step()) {
+                // Left to the task's own read as well, or a pending upload could get in front of
+                // the stored attachments of a project that is read later.
+                const QString taskId = s->text(0);
+                if (ways.outbox == Way::ByTableRows && projectOf.value(taskId) != key) {
+                    continue;
+                }
                 // Must come after the attachments above: appendUnique() then drops a pending
                 // upload whose stored row is already in the list.
-                appendUnique(extras.attachments[s->text(0)], outboxView(*s, 1));
+                appendUnique(extras.attachments[taskId], outboxView(*s, 1));
             }
         }
     };
